Enabling, disabling or destroying one sorting group makes the next frame sync redo everything for every sprite renderer: sprite path, layer name, matrix and cull box. It also repeats the warning about an unknown sorting layer, as does re-enabling a renderer. Yet when sorting layers or assets follow the running world to a new content root, existing renderers keep the sprites and layer ids of the old one. Each of these events should refresh exactly what depends on it, for on-demand reads such as bounds too. Sprites set by code must survive a root change.

The frame sync has one coarse tool for telling renderers that something outside them has changed: the `force` argument. `SyncRenderers` reads `groupsChanged`, clears it, and hands the value to every renderer's `Sync`. Inside `Sync`, `force` overrides each comparison at once, so a flag that is only about sorting groups also reopens the sprite path, the layer name and the transform.

Take 500 renderers and one group that gets disabled. `OnDisable` sets `groupsChanged`, and the next sync runs all 500 with `force` true. Each one with an authored path calls `GetSprite` again, each calls `IdOf` again, and each copies its matrix and sets `bounds` to true, so 500 items are marked for new cull boxes although nothing moved. A renderer whose layer name is unknown also logs its warning again, for a name nobody touched.

The opposite fault sits in `FollowWorldRoot`. When the running world has another content root, it replaces the asset cache, and the layers too if the new root has a layer file, but it tells the renderers nothing. `SetContentRoot` does tell them, by overwriting `seenSpritePath_` and `seenLayerName_` with the complement of the current versions. Two routes to the same replacement therefore end differently.

With values: a renderer has `sprite` at version 1 and has stored 1 in `seenSpritePath_`. The root changes through the world, the cache is new, but 1 still equals 1, so `resolved_` keeps the sprite from the old cache. The same holds for `layerId_`, which stays a number from the old layer set and may name a different layer in the new one, or none.

Both faults have one cause. A lookup depends on something the renderer owns, such as a path, and on something shared, such as the cache, while only the first has a counter. So I give the shared side counters as well: `assetChanges`, `layerChanges` and `groupChanges`, in place of the flag. A renderer then compares a stamp, which is its own counter plus the shared one.

Adding the two is enough because neither ever falls. If either grows, the sum grows, and if both grow between two syncs, it grows by more. In the example, version 1 with one cache replacement gives stamp 2. The next root makes `assetChanges` 2 and the stamp 3, which differs from the stored 2, so the path is resolved again. The unsigned sums may wrap, but a false match would need exactly a full cycle of changes between two syncs.

For groups the stamp is `hierarchyChangeCount()` plus `groupChanges`. With 40 and 6 the stored value is 46. Disabling a group makes it 47, and each renderer repeats its parent search and nothing else. The path and layer stamps have not moved, the transform's version has not moved, and `bounds` stays false unless one of the item's own fields differs. `SetSortKey` then marks only items whose group or key really changed.

I considered keeping the flag and having `SetContentRoot` and `FollowWorldRoot` both walk the renderer list to spoil the stored versions. That would fix the stale sprites, but it keeps a second mechanism beside the counters and does nothing for the group case. It would also need private access from `FollowWorldRoot`, which is a free function. Having each group track its members would avoid the search in unrelated renderers, but it needs bookkeeping on every re-parenting, and the search is a small part of the present cost.

Because the counters must rise whenever the shared side is replaced, I put each replacement in one function, `UseLayersOf` and `UseAssetsOf`, and let both root paths call them. The existing rules remain. A followed root without a layer file keeps the current layers, so `layerChanges` does not rise and no layer name is looked up for nothing. `SetContentRoot` still takes layers from the fallback only when it is given and the root has no file of its own, and assets always come from the root.

On-demand syncs need care. `bounds()` and `currentSprite()` reach the one-argument `Sync`, which may run after the root has changed but before the next frame sync. The stamps must be read after the root has been followed, otherwise the call would compare old counters and return the old sprite. So that overload calls `FollowWorldRoot` first. I do not put the call in the two-argument overload, since the frame loop runs that once per renderer and `SyncRenderers` follows the root itself before the loop.

A renderer whose sprite came from code must not fall back to its authored path because the assets were replaced. The `codeSprite_` test stays in front of the stamp comparison, so `resolved_` is left alone in that case. The old sprite object is held by shared pointer and outlives the cache it came from.

`OnEnable` also forces a full sync today, so switching a renderer off and on repeats the unknown-layer warning and recopies an unchanged matrix. `Awake` has already filled the item, and the comparisons catch whatever changed since, including `live_` through the `enabled` check. The one result I do not want to trust there is the group, because the parent search probably skips inactive objects. Resetting `seenHierarchy_` repeats just that search. `Awake` keeps its forced sync.

In `Sync` itself I put the three lookups first and the copying into the item second. The lookups write only the renderer's members, and the copying compares against the item and collects `bounds`, so the order does not alter the result. It does make it plain which parts answer to a stamp and which to a direct comparison. The warning text stays as it is, and it now appears when the name is assigned, when the layers are replaced, or on the forced sync in `Awake`.

A test should sync a renderer, change the running world's root to one holding a different sprite under the same path and different layer ids, and check `currentSprite()` both before and after the next `SyncRenderers`. A second should give a renderer an unknown layer name, toggle an unrelated group, sync, and expect no further warning, while a renderer under that group does change its `group`. A third should set a sprite by code, change the root and expect the same pointer. Re-enabling a renderer under a group that was toggled meanwhile deserves a check as well.

@@ -3,7 +3,9 @@
  * groups create their sprite-world entry and list themselves in Awake, and leave both in their
  * destructors; cameras are listed only while enabled. Once per frame SyncRenderers writes the
  * group keys, then lets each renderer copy its changes into its item. Sorting layers and assets
- * follow the running world's content root until SetContentRoot fixes them.
+ * follow the running world's content root until SetContentRoot fixes them. Replacing either, or
+ * switching a sorting group, raises a counter that the renderers compare, so that each of them
+ * redoes only the lookup concerned.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -30,9 +32,12 @@
     std::vector<SpriteRenderer*> renderers;
     std::vector<SortingGroup*> groups;
     std::vector<Camera*> cameras;
-    // Set when a group is enabled, disabled or destroyed; the next SyncRenderers then forces every
-    // renderer to look up its group again.
-    bool groupsChanged = false;
+    // These count changes to what renderers look up outside their own fields: a replaced asset
+    // cache, replaced layers, and a group enabled, disabled or destroyed. They never go down,
+    // which the stamps below rely on.
+    std::uint32_t assetChanges = 0;
+    std::uint32_t layerChanges = 0;
+    std::uint64_t groupChanges = 0;
     std::string capturePath;
     int captureFactor = 1;
     bool captureRequested = false;
@@ -61,6 +66,34 @@
 }  // namespace
 
 namespace {
+// The layer file's place inside a content root.
+constexpr const char* kLayerFile = "/render/sorting-layers.json";
+
+// The only places that replace the layers and the asset cache, so that neither can change without
+// its counter telling the renderers.
+void UseLayersOf(GraphicsState& g, const std::string& root) {
+    g.layers = SortingLayers::Load(root + kLayerFile);
+    g.sprites->SetLayers(&g.layers);
+    ++g.layerChanges;
+}
+void UseAssetsOf(GraphicsState& g, const std::string& root) {
+    g.assets = std::make_unique<AssetCache>(root);
+    ++g.assetChanges;
+}
+
+// What each lookup of a renderer depends on, as one number: the counter of its own side plus that
+// of the shared side. Neither goes down, so the sum moves whenever either does. A name at version
+// 3 with layers replaced once gives 4; a new name or new layers give 5, and both together 6.
+std::uint32_t SpriteStamp(const GraphicsState& g, const WatchedString& path) {
+    return path.version() + g.assetChanges;
+}
+std::uint32_t LayerStamp(const GraphicsState& g, const WatchedString& name) {
+    return name.version() + g.layerChanges;
+}
+std::uint64_t GroupStamp(const GraphicsState& g) {
+    return Transform::hierarchyChangeCount() + g.groupChanges;
+}
+
 // A root without a layer file keeps the current layers but still gets a new asset cache. The old
 // cache is destroyed, so a reference from Assets() must not be held across a change of world.
 void FollowWorldRoot() {
@@ -69,12 +102,8 @@
     World* w = World::Current();
     if (!w || w->contentRoot() == g.followedRoot) return;
     g.followedRoot = w->contentRoot();
-    const std::string rel = "/render/sorting-layers.json";
-    if (FileExists(g.followedRoot + rel)) {
-        g.layers = SortingLayers::Load(g.followedRoot + rel);
-        g.sprites->SetLayers(&g.layers);
-    }
-    g.assets = std::make_unique<AssetCache>(g.followedRoot);
+    if (FileExists(g.followedRoot + kLayerFile)) UseLayersOf(g, g.followedRoot);
+    UseAssetsOf(g, g.followedRoot);
 }
 }  // namespace
 
@@ -100,20 +129,13 @@
 }
 
 void Graphics::SetContentRoot(const std::string& root, const std::string& fallback) {
-    G().explicitRoot = true;
-    const std::string rel = "/render/sorting-layers.json";
-    const bool own = FileExists(root + rel);
+    auto& g = G();
+    g.explicitRoot = true;
+    const bool own = FileExists(root + kLayerFile);
     // The fallback is used only when it is given and root has no layer file; assets come from root
     // in either case.
-    G().layers = SortingLayers::Load((own || fallback.empty() ? root : fallback) + rel);
-    G().sprites->SetLayers(&G().layers);
-    G().assets = std::make_unique<AssetCache>(root);
-    for (SpriteRenderer* r : G().renderers) {
-        // The complement of a version can never equal it (3 becomes 0xfffffffc), so the next sync
-        // resolves the path and layer again.
-        r->seenSpritePath_ = ~r->sprite.version();
-        r->seenLayerName_ = ~r->sortingLayerName.version();
-    }
+    UseLayersOf(g, own || fallback.empty() ? root : fallback);
+    UseAssetsOf(g, root);
 }
 
 void Graphics::RequestCapture(std::string path, int factor) {
@@ -160,8 +182,6 @@
         const int id = g.layers.IdOf(sg->sortingLayerName);
         g.sprites->SetGroupKey(sg->handle_, id < 0 ? 0 : id, sg->sortingOrder);
     }
-    const bool force = g.groupsChanged;
-    g.groupsChanged = false;
     // Renderers, their transforms and items lie in three places: fetch ahead into each.
     const std::vector<SpriteRenderer*>& rs = g.renderers;
     for (std::size_t i = 0; i < rs.size(); ++i) {
@@ -172,7 +192,7 @@
             g.sprites->Prefetch(rs[i + 4]->item_);
             rs[i + 4]->transform_->PrefetchWorld();
         }
-        rs[i]->Sync(*g.sprites, force);
+        rs[i]->Sync(*g.sprites, false);
     }
 }
 
@@ -214,7 +234,11 @@
 
 void SpriteRenderer::OnEnable() {
     live_ = true;
-    Sync(true);
+    // Awake has filled the item, and the comparisons in Sync catch what changed since. Only the
+    // group is looked up regardless, because objects above may have been switched on or off while
+    // this one was inactive.
+    seenHierarchy_ = ~0ull;
+    Sync(false);
 }
 void SpriteRenderer::OnDisable() {
     live_ = false;
@@ -246,22 +270,51 @@
 }
 
 void SpriteRenderer::Sync(bool force) {
+    // Comes first because following a new root raises the counters that the stamps are made of.
+    // SyncRenderers does this once for all renderers instead.
+    FollowWorldRoot();
     Sync(*G().sprites, force);
 }
 
-// Brings the item up to date by comparing version counters with the values seen last time, which
-// avoids string compares and matrix work for unchanged renderers. With force the counters are
-// ignored.
+// Brings the item up to date in two steps. First come the lookups of sprite, layer and sorting
+// group, each redone when its stamp differs from the one seen last time; then the results and the
+// plain fields are copied into the item. Unchanged renderers need no string compares and no matrix
+// work. With force the stamps and the transform's version are ignored.
 void SpriteRenderer::Sync(SpriteWorld& world, bool force) {
     // Colour and the fields compared below change neither the box nor the order unless
     // they differ, so the item is only marked for what did change.
     SpriteItem* it = world.Edit(item_, SpriteChange::None);
     if (!it) return;
+    auto& g = G();
+
+    // A sprite chosen by code has no path to look up, so replaced assets leave it alone.
+    const std::uint32_t spriteStamp = SpriteStamp(g, sprite);
+    if (!codeSprite_ && (force || spriteStamp != seenSpritePath_)) {
+        seenSpritePath_ = spriteStamp;
+        resolved_ = sprite.empty() ? nullptr : g.assets->GetSprite(sprite);
+    }
+    const std::uint32_t layerStamp = LayerStamp(g, sortingLayerName);
+    if (force || layerStamp != seenLayerName_) {
+        seenLayerName_ = layerStamp;
+        const int id = g.layers.IdOf(sortingLayerName.str());
+        // Warns when the name is assigned, the layers are replaced or the sync is forced, not on
+        // every frame.
+        if (id < 0)
+            Log::Warning("no sorting layer " + sortingLayerName.str() + "; drawing in Default",
+                         gameObject());
+        layerId_ = id < 0 ? 0 : id;
+    }
+    // The sorting group above is looked up again only when some hierarchy or some group changed.
+    const std::uint64_t groupStamp = GroupStamp(g);
+    if (force || groupStamp != seenHierarchy_) {
+        seenHierarchy_ = groupStamp;
+        auto* sg = gameObject()->GetComponentInParent<SortingGroup>();
+        // A disabled group returns an empty handle, the same as having no group; the search does
+        // not go on to an enabled group further up.
+        group_ = sg ? sg->handle() : SortGroupHandle{};
+    }
+
     bool bounds = false;
-    if (!codeSprite_ && (force || sprite.version() != seenSpritePath_)) {
-        seenSpritePath_ = sprite.version();
-        resolved_ = sprite.empty() ? nullptr : Graphics::Assets().GetSprite(sprite);
-    }
     if (it->sprite != resolved_) {
         it->sprite = resolved_;
         bounds = true;
@@ -274,28 +327,11 @@
         it->enabled = enabled;
         bounds = true;
     }
-    if (force || sortingLayerName.version() != seenLayerName_) {
-        seenLayerName_ = sortingLayerName.version();
-        const int id = Graphics::Layers().IdOf(sortingLayerName.str());
-        // Warns when the name is assigned or the sync is forced, not on every frame.
-        if (id < 0)
-            Log::Warning("no sorting layer " + sortingLayerName.str() + "; drawing in Default",
-                         gameObject());
-        layerId_ = id < 0 ? 0 : id;
-    }
     Transform* t = transform_;
     if (force || t->version() != seenVersion_) {
         seenVersion_ = t->version();
         it->world = t->localToWorldMatrix();
         bounds = true;
-    }
-    // The sorting group above is looked up again only when some hierarchy changed.
-    if (force || Transform::hierarchyChangeCount() != seenHierarchy_) {
-        seenHierarchy_ = Transform::hierarchyChangeCount();
-        auto* sg = gameObject()->GetComponentInParent<SortingGroup>();
-        // A disabled group returns an empty handle, the same as having no group; the search does
-        // not go on to an enabled group further up.
-        group_ = sg ? sg->handle() : SortGroupHandle{};
     }
     // Sprite, flip, enabled and matrix changes are gathered into a single mark.
     if (bounds) world.Mark(item_, SpriteChange::Bounds);
@@ -330,8 +366,8 @@
         SwapRemove(G().groups, this, registryIndex_);
         if (registryIndex_ < G().groups.size())
             G().groups[registryIndex_]->registryIndex_ = registryIndex_;
-        // Makes renderers drop the handle of the destroyed group at the next sync.
-        G().groupsChanged = true;
+        // Makes renderers drop the handle of the destroyed group at their next sync.
+        ++G().groupChanges;
     }
 }
 
@@ -349,12 +385,12 @@
 
 void SortingGroup::OnEnable() {
     enabled_ = true;
-    G().groupsChanged = true;
+    ++G().groupChanges;
 }
 
 void SortingGroup::OnDisable() {
     enabled_ = false;
-    G().groupsChanged = true;
+    ++G().groupChanges;
 }
 
 // ---------------------------------------------------------------- Camera
